Plug-in ids, names and paths, and the driver folder itself, pass through the ANSI code page before they are used to open registry keys, INI sections and libraries. A plug-in whose id, or whose folder, holds a character outside that code page is therefore dropped or found without its values. Look-ups and library loading should use the original spelling. PlgEnumPlugins keeps its ANSI results with replacement characters, but now also lists such plug-ins, including two ids that look alike in ANSI. PlgGetVesperUIPath then also reports 1 for such a driver folder.

The cause is where the conversion happens. RegistryIds and IniIds pass each id through Ansi as soon as they have read it, and RegistryEntry and IniEntry turn it back with Wide to build a key path or a section name. For a character that the ANSI code page lacks, that round trip is not reversible, because WideCharToMultiByte writes a question mark and nothing remembers what stood there.

Take a registry sub-key named "Ωfilter" on a machine with code page 1252. Today AddName stores "?filter", RegistryEntry opens the category path followed by "\?filter", the key does not open, and the plug-in has no entry at all. With the id kept in UTF-16, the same path ends in "\Ωfilter", the key opens, and its Name and InstallPath are read. The caller of PlgEnumPlugins receives an entry whose id reads "?filter", which is all that a char text can say.

The INI side fails in a different way. Suppose PluginID0 is "Ω" and PluginID1 is "Ж". Both become "?", so the second one is dropped as a repeat of the first. The first is then looked up in a section "?" that probably does not exist, which gives an entry with neither name nor path. Compared as UTF-16 they are two ids, and each one reads its own section.

The driver folder has the same problem one level up. DriverFolderPlugins holds the folder as UTF-16, converts it with Ansi for PlgEnumPlugins, and PlgEnumPlugins converts it back. For "C:\Драйвер" the INI is searched for under "C:\???????", so its plug-ins are not found. Kept as it is, an InstallPath of "ctl.dll" becomes "C:\Драйвер\ctl.dll", and QueryUIControl hands exactly that to LoadLibraryW.

I considered switching the narrow texts to UTF-8, which would leave most of the present structure alone. It does not work at the boundary, though. PLUGIN_ENTRY is declared as ANSI, and the graphics code passes an ANSI folder to PlgEnumPlugins, so the same char pointers would mean two encodings depending on where they are read. Keeping UTF-16 inside and converting once on the way out gives each type a single meaning.

So I collect into an internal Plugin record with UTF-16 texts, and CollectPlugins does what the body of PlgEnumPlugins does now: registry ids first, then the INI ids that the registry lacks, then one record per id. PlgEnumPlugins becomes a conversion of that result into the PLUGIN_LIST its callers free. The two settings questions, PlgQueryUIControls and PlgGetVesperUIPath, read the records directly and never need the ANSI list.

Name and install path are std::optional, because an empty text and a missing one are not the same today. An empty registry value yields an allocated empty text, so an empty InstallPath still makes PlgGetVesperUIPath answer 1, while an empty INI text is read as none. RegText and IniPlugin keep that distinction, and DupOrNone carries it over into the ANSI entry.

The length limit for registry texts needs care. It is applied to the ANSI form, where 250 bytes of text pass and 251 do not. Counting UTF-16 characters instead would let longer texts through on a double-byte code page. I therefore still convert the text to measure it, but return the UTF-16 original.

With ordinary containers, the name-list helpers that size, fill and free a NAME_LIST by hand have no work left here, so AddName and NewNameList go. PlgFreeNameList has to stay, because the graphics code frees its own name lists with it. The bound on the INI's Count also stays at 65536: it no longer sizes an allocation, but it still limits how many keys a damaged file can make us read.

Memory failure needs a deliberate answer, since PlgEnumPlugins promises none when memory runs out. The id lists currently report that through the oom flag, whereas a std::vector throws. CollectPlugins catches std::bad_alloc, clears what it has gathered and reports no plug-ins. Because an exception can now leave RegistryIds or RegistryPlugin with a key open and be swallowed further up, a small guard closes the key on every way out. The final copy into StgAllocZero blocks still uses the oom flag and frees the partial list.

One existing result is easy to lose. When ids are registered but none of their keys opens, PlgEnumPlugins returns a list with a count of 0, not null. CollectPlugins therefore returns whether any id was found, separately from the records it produced, and PlgEnumPlugins asks for at least one slot so that a null entries pointer still means a failed allocation.

PlgGetVesperUIPath changes visibly for a folder outside the code page. It answers 0 today because the INI is never found, and it will answer 1 because the entry does have an install path. The copy in dest is ANSI and carries question marks in that case. The same already happens with a registry install path that holds such a character, so this makes the two sources agree. The cut to destBytes - 1 bytes is applied to the ANSI text, as before.

For texts that the code page can hold, nothing should move. The order is still registry first and then INI, ids are still compared with lstrcmpiW, and the INI still adds the folder, a backslash and the relative path. A registry plug-in "Foo" and an INI id "FOO" still give one entry with the registry's values.

A test should pin down a registry id outside the code page that comes back with its name and path, and two INI ids that both read "?" in ANSI but keep separate values. It should also run PlgQueryUIControls with a driver folder such as "C:\Драйвер" and a plug-in library in it, and check that the switches are set. An empty registry InstallPath and a text at the 250-byte limit are worth a case each, because both depend on details that this restructuring touches.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/paths.h"
 #include "kvplat/codepage.h"
@@ -65,76 +70,52 @@
   StgFree(e);
 }
 
-// Appends `name` to a name list that has room for `cap` names. false when memory ran out.
-bool AddName(NAME_LIST* list, const std::string& name) {
-  char* copy = Dup(name);
-  if (!copy) return false;
-  // There is no bounds check: the caller must have sized the list. The count rises after the copy
-  // exists, so the first `count` slots hold owned texts even when a later name fails.
-  list->names[list->count++] = copy;
-  return true;
-}
-
-NAME_LIST* NewNameList(DWORD cap) {
-  auto* l = static_cast<NAME_LIST*>(StgAllocZero(sizeof(NAME_LIST)));
-  if (!l) return nullptr;
-  // A capacity of 0 still asks for one slot, so a null `names` means that memory ran out. The
-  // capacity is not stored; callers keep within it themselves.
-  l->names = static_cast<char**>(StgAllocZero(DWORD(sizeof(char*) * (cap ? cap : 1))));
-  if (!l->names) {
-    StgFree(l);
-    return nullptr;
-  }
-  return l;
-}
+// One plug-in as its source spells it. The texts stay UTF-16, so keys, sections and paths go back to
+// the platform unchanged; NewEntry makes the ANSI copy for callers of PlgEnumPlugins.
+struct Plugin {
+  std::u16string id;
+  std::optional<std::u16string> name;
+  std::optional<std::u16string> installPath;
+  DWORD forceRaw = 0;
+  DWORD perPrinter = 0;
+};
+
+// Closes a registry key on every way out, also when an allocation throws.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
 
 // Compares without regard to case, as registry key names do: "Foo" in the INI matches a key "FOO".
-// A null list contains nothing, which IniIds relies on when the registry gave no ids.
-bool Contains(const NAME_LIST* list, const std::string& id) {
-  if (!list) return false;
-  std::u16string w = Wide(id.c_str());
-  for (DWORD i = 0; i < list->count; ++i)
-    if (lstrcmpiW(Wide(list->names[i]).c_str(), w.c_str()) == 0) return true;
+bool Contains(const std::vector<std::u16string>& ids, const std::u16string& id) {
+  for (const std::u16string& known : ids)
+    if (lstrcmpiW(known.c_str(), id.c_str()) == 0) return true;
   return false;
 }
 
-// Registry ids of a category: sub-key names of at most 250 characters, in enumeration order. Sets *oom
-// when memory ran out.
-NAME_LIST* RegistryIds(const std::u16string& category, bool* oom) {
+// Registry ids of a category: sub-key names of at most 250 characters, in enumeration order.
+std::vector<std::u16string> RegistryIds(const std::u16string& category) {
   HKEY key = nullptr;
   std::u16string path = kRegRoot + category;
-  // A key that does not open leaves *oom alone, so PlgEnumPlugins carries on with the INI.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  // A key that does not open gives no ids, so CollectPlugins carries on with the INI.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  KeyCloser closer{key};
   DWORD subKeys = 0;
-  NAME_LIST* list = nullptr;
+  std::vector<std::u16string> ids;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr) == ERROR_SUCCESS &&
-      subKeys) {
-    list = NewNameList(subKeys);
-    if (!list) *oom = true;
-    // The loop stays within the count that sized the list, even if sub-keys are added meanwhile.
-    // Testing `list` ends it once a failed AddName has freed the list.
-    for (DWORD i = 0; list && i < subKeys; ++i) {
+                       nullptr) == ERROR_SUCCESS) {
+    // The loop stays within the count just read, even if sub-keys are added meanwhile.
+    for (DWORD i = 0; i < subKeys; ++i) {
       WCHAR name[kMaxName + 2] = {};
       // On input this counts the terminator, on output it does not. A name of 250 characters fits;
       // one of 251 makes the call fail and is skipped.
       DWORD chars = kMaxName + 1;
       if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
       if (chars > kMaxName) continue;
-      if (!AddName(list, Ansi(std::u16string_view(name, chars)))) {
-        *oom = true;
-        PlgFreeNameList(list);
-        list = nullptr;
-      }
+      ids.emplace_back(name, chars);
     }
   }
-  RegCloseKey(key);
-  // An empty list is turned into null, so callers have one form of "no ids" to handle.
-  if (list && list->count == 0) {
-    PlgFreeNameList(list);
-    list = nullptr;
-  }
-  return list;
+  return ids;
 }
 
 // An INI text of at most 250 characters, else empty.
@@ -147,60 +128,45 @@
   return std::u16string(buf, n);
 }
 
-// INI ids of a category that the registry did not list. Sets *oom when memory ran out.
-NAME_LIST* IniIds(const std::u16string& category, const std::u16string& ini, const NAME_LIST* registry, bool* oom) {
+// INI ids of a category that the registry did not list.
+std::vector<std::u16string> IniIds(const std::u16string& category, const std::u16string& ini,
+                                   const std::vector<std::u16string>& registry) {
   UINT count = GetPrivateProfileIntW(category.c_str(), u"Count", 0, ini.c_str());
-  // The file's number sizes the allocation, so it is bounded first: 65536 is still accepted, 65537
+  // The file's number sets the length of the walk, so it is bounded first: 65536 is still accepted, 65537
   // is not. A missing Count reads as 0.
-  if (count == 0 || count > 0x10000) return nullptr;
-  NAME_LIST* list = NewNameList(count);
-  if (!list) {
-    *oom = true;
-    return nullptr;
-  }
+  if (count == 0 || count > 0x10000) return {};
+  std::vector<std::u16string> ids;
   for (UINT i = 0; i < count; ++i) {
     // Keys are numbered from 0, so a Count of 2 reads PluginID0 and PluginID1. A gap is skipped
     // and does not end the walk.
     std::u16string key = u"PluginID" + kvp::FromUtf8(std::to_string(i));
-    std::string id = Ansi(IniText(category, key.c_str(), ini));
-    // The first check gives the registry precedence, the second drops repeats within the INI. At
-    // most one name is added per index, so the list cannot outgrow `count`.
-    if (id.empty() || Contains(registry, id) || Contains(list, id)) continue;
-    if (!AddName(list, id)) {
-      *oom = true;
-      PlgFreeNameList(list);
-      return nullptr;
-    }
-  }
-  if (list->count == 0) {
-    PlgFreeNameList(list);
-    list = nullptr;
-  }
-  return list;
+    std::u16string id = IniText(category, key.c_str(), ini);
+    // The first check gives the registry precedence, the second drops repeats within the INI.
+    if (id.empty() || Contains(registry, id) || Contains(ids, id)) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // A registry text value: none when missing, not text, or longer than 251 bytes with its terminator.
-char* RegText(HKEY key, const WCHAR* value, bool* oom) {
+std::optional<std::u16string> RegText(HKEY key, const WCHAR* value) {
   DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return nullptr;
+  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
   // This coarse limit of 1004 bytes comes before the allocation; the exact limit is applied to the
   // ANSI text further down.
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > 4 * kMaxRegTextBytes) return nullptr;
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > 4 * kMaxRegTextBytes) return std::nullopt;
   // The added character guarantees a terminator even if the value was stored without one, and
   // covers an odd size: 5 bytes give 3 characters, or 6 bytes.
   std::u16string w(bytes / 2 + 1, u'\0');
   // `bytes` still holds the size from the first call, so a value that has grown since then fails
   // here and does not overrun the buffer.
   if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(w.data()), &bytes) != ERROR_SUCCESS)
-    return nullptr;
+    return std::nullopt;
   w.resize(kvp::WLen(w.c_str()));
-  std::string a = Ansi(w);
-  // 250 bytes of text pass, 251 do not. An empty value passes and yields an allocated empty text,
-  // whereas DupOrNone yields null.
-  if (a.size() + 1 > kMaxRegTextBytes) return nullptr;
-  char* p = Dup(a);
-  if (!p) *oom = true;
-  return p;
+  // The limit counts the ANSI form: 250 bytes of text pass, 251 do not. An empty value passes as an
+  // empty text, whereas IniPlugin takes an empty INI text as none.
+  if (Ansi(w).size() + 1 > kMaxRegTextBytes) return std::nullopt;
+  return w;
 }
 
 // A missing value, another type and data larger than four bytes all read as 0, the same as a
@@ -213,90 +179,97 @@
   return v;
 }
 
+// The ANSI copy of a text; null for none, and with *oom set when memory ran out.
+char* DupOrNone(const std::optional<std::u16string>& text, bool* oom) {
+  if (!text) return nullptr;
+  char* p = Dup(Ansi(*text));
+  if (!p) *oom = true;
+  return p;
+}
+
 // Fields other than the id start as null or 0 from the zeroed block, so a half-filled entry can go
 // to FreeEntry at any point.
-PLUGIN_ENTRY* NewEntry(const char* id, bool* oom) {
+PLUGIN_ENTRY* NewEntry(const Plugin& plugin, bool* oom) {
   auto* e = static_cast<PLUGIN_ENTRY*>(StgAllocZero(sizeof(PLUGIN_ENTRY)));
-  if (e) e->id = Dup(id);
+  if (e) e->id = Dup(Ansi(plugin.id));
   if (!e || !e->id) {
     FreeEntry(e);
     *oom = true;
     return nullptr;
   }
+  e->name = DupOrNone(plugin.name, oom);
+  e->installPath = DupOrNone(plugin.installPath, oom);
+  e->forceRaw = plugin.forceRaw;
+  e->perPrinter = plugin.perPrinter;
   return e;
 }
 
-// The registry entry of one id, or none when its key does not open for reading.
-PLUGIN_ENTRY* RegistryEntry(const std::u16string& category, const char* id, bool* oom) {
+// The registry's plug-in of one id, or none when its key does not open for reading.
+std::optional<Plugin> RegistryPlugin(const std::u16string& category, const std::u16string& id) {
   HKEY key = nullptr;
-  std::u16string path = kRegRoot + category + u"\\" + Wide(id);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  PLUGIN_ENTRY* e = NewEntry(id, oom);
-  if (e) {
-    // Null can mean "no such value" or "no memory"; `oom` tells them apart. The entry is returned
-    // in both cases and the caller decides.
-    e->name = RegText(key, u"Name", oom);
-    e->installPath = RegText(key, u"InstallPath", oom);
-    e->forceRaw = RegNumber(key, u"ForceRAW");
-    e->perPrinter = RegNumber(key, u"PerPrinter");
-  }
-  RegCloseKey(key);
-  return e;
-}
-
-char* DupOrNone(const std::string& s, bool* oom) {
-  if (s.empty()) return nullptr;
-  char* p = Dup(s);
-  if (!p) *oom = true;
+  std::u16string path = kRegRoot + category + u"\\" + id;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  KeyCloser closer{key};
+  Plugin p;
+  p.id = id;
+  p.name = RegText(key, u"Name");
+  p.installPath = RegText(key, u"InstallPath");
+  p.forceRaw = RegNumber(key, u"ForceRAW");
+  p.perPrinter = RegNumber(key, u"PerPrinter");
   return p;
 }
 
-PLUGIN_ENTRY* IniEntry(const std::u16string& ini, const char* driverDir, const char* id, bool* oom) {
-  PLUGIN_ENTRY* e = NewEntry(id, oom);
-  if (!e) return nullptr;
-  std::u16string section = Wide(id);
-  e->name = DupOrNone(Ansi(IniText(section, u"Name", ini)), oom);
-  std::string rel = Ansi(IniText(section, u"InstallPath", ini));
-  if (!rel.empty()) e->installPath = DupOrNone(std::string(driverDir) + "\\" + rel, oom);
-  e->forceRaw = GetPrivateProfileIntW(section.c_str(), u"ForceRAW", 0, ini.c_str());
-  e->perPrinter = GetPrivateProfileIntW(section.c_str(), u"PerPrinter", 0, ini.c_str());
-  return e;
+Plugin IniPlugin(const std::u16string& ini, const std::u16string& folder, const std::u16string& id) {
+  Plugin p;
+  p.id = id;
+  std::u16string name = IniText(id, u"Name", ini);
+  if (!name.empty()) p.name = std::move(name);
+  std::u16string rel = IniText(id, u"InstallPath", ini);
+  if (!rel.empty()) p.installPath = folder + u"\\" + rel;
+  p.forceRaw = GetPrivateProfileIntW(id.c_str(), u"ForceRAW", 0, ini.c_str());
+  p.perPrinter = GetPrivateProfileIntW(id.c_str(), u"PerPrinter", 0, ini.c_str());
+  return p;
+}
+
+// Works in two passes: ids are collected from both sources first, then a plug-in is read for each
+// id. false when there are no ids or memory ran out; *out is then empty.
+bool CollectPlugins(const std::u16string& category, const std::u16string& folder, std::vector<Plugin>* out) {
+  try {
+    std::u16string ini = folder + u"\\ZARNPLUG.ini";
+    std::vector<std::u16string> registry = RegistryIds(category);
+    // The registry must be read first, because IniIds leaves out the ids found there.
+    std::vector<std::u16string> fromIni = IniIds(category, ini, registry);
+    // A registry id whose key does not open adds nothing, so *out may hold fewer plug-ins than
+    // there are ids, down to none.
+    for (const std::u16string& id : registry)
+      if (std::optional<Plugin> p = RegistryPlugin(category, id)) out->push_back(std::move(*p));
+    for (const std::u16string& id : fromIni) out->push_back(IniPlugin(ini, folder, id));
+    return !registry.empty() || !fromIni.empty();
+  } catch (const std::bad_alloc&) {
+    out->clear();
+    return false;
+  }
 }
 
 }  // namespace
 
-// Works in two passes: ids are collected from both sources first, then an entry is built for each
-// id. The id lists are working data and are freed here whatever the outcome.
+// The ANSI form of what CollectPlugins finds.
 PLUGIN_LIST* PlgEnumPlugins(const char* category, const char* driverDir) {
   if (!category || !*category || !driverDir) return nullptr;
+  std::vector<Plugin> plugins;
+  if (!CollectPlugins(Wide(category), Wide(driverDir), &plugins)) return nullptr;
   bool oom = false;
-  std::u16string cat = Wide(category);
-  std::u16string ini = Wide(driverDir) + u"\\ZARNPLUG.ini";
-  NAME_LIST* reg = RegistryIds(cat, &oom);
-  // The registry must be read first, because IniIds leaves out the ids found there. After a memory
-  // failure the INI is not read at all.
-  NAME_LIST* fromIni = oom ? nullptr : IniIds(cat, ini, reg, &oom);
-  PLUGIN_LIST* list = nullptr;
-  // An upper bound: a registry id whose key does not open adds no entry, so the finished list may
-  // hold fewer, down to a count of 0.
-  DWORD cap = (reg ? reg->count : 0) + (fromIni ? fromIni->count : 0);
-  if (!oom && cap) {
-    list = static_cast<PLUGIN_LIST*>(StgAllocZero(sizeof(PLUGIN_LIST)));
-    if (list) list->entries = static_cast<PLUGIN_ENTRY**>(StgAllocZero(DWORD(sizeof(PLUGIN_ENTRY*) * cap)));
-    if (!list || !list->entries) oom = true;
-    for (DWORD i = 0; !oom && reg && i < reg->count; ++i) {
-      PLUGIN_ENTRY* e = RegistryEntry(cat, reg->names[i], &oom);
-      // The entry is stored even if `oom` was set while its texts were read; the cleanup below
-      // then frees it with the list.
-      if (e) list->entries[list->count++] = e;
-    }
-    for (DWORD i = 0; !oom && fromIni && i < fromIni->count; ++i) {
-      PLUGIN_ENTRY* e = IniEntry(ini, driverDir, fromIni->names[i], &oom);
-      if (e) list->entries[list->count++] = e;
-    }
-  }
-  PlgFreeNameList(reg);
-  PlgFreeNameList(fromIni);
+  auto* list = static_cast<PLUGIN_LIST*>(StgAllocZero(sizeof(PLUGIN_LIST)));
+  // At least one slot is asked for, so a null `entries` means that memory ran out.
+  size_t slots = std::max<size_t>(plugins.size(), 1);
+  if (list) list->entries = static_cast<PLUGIN_ENTRY**>(StgAllocZero(DWORD(sizeof(PLUGIN_ENTRY*) * slots)));
+  if (!list || !list->entries) oom = true;
+  for (size_t i = 0; !oom && i < plugins.size(); ++i) {
+    PLUGIN_ENTRY* e = NewEntry(plugins[i], &oom);
+    // The entry is stored even if `oom` was set while its texts were copied; the cleanup below
+    // then frees it with the list.
+    if (e) list->entries[list->count++] = e;
+  }
   if (oom) {
     PlgFreePluginList(list);
     return nullptr;
@@ -347,20 +320,21 @@
 
 namespace {
 
-// The plug-ins of a category in the context's driver folder, or none.
-PLUGIN_LIST* DriverFolderPlugins(SETTING_CONTEXT* ctx, const char* category) {
+// The plug-ins of a category for the context's driver folder; empty without a folder.
+std::vector<Plugin> DriverFolderPlugins(SETTING_CONTEXT* ctx, const char* category) {
+  std::vector<Plugin> plugins;
   const WCHAR* dir = ctx ? CfgGetDriverDir(ctx) : nullptr;
-  if (!dir || !*dir) return nullptr;
-  // Trailing backslashes go because PlgEnumPlugins and IniEntry add their own separator.
+  if (!dir || !*dir) return plugins;
+  // Trailing backslashes go because CollectPlugins and IniPlugin add their own separator.
   std::u16string folder(dir);
   while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-  return PlgEnumPlugins(category, Ansi(folder).c_str());
+  CollectPlugins(Wide(category), folder, &plugins);
+  return plugins;
 }
 
 // Asks one UI-control plug-in library for the functions not yet provided.
-void QueryUIControl(SETTING_CONTEXT* ctx, const char* installPath, bool* copyGuard, bool* watermark) {
-  std::u16string path = Wide(installPath);
-  HMODULE m = LoadLibraryW(path.c_str());
+void QueryUIControl(SETTING_CONTEXT* ctx, const std::u16string& installPath, bool* copyGuard, bool* watermark) {
+  HMODULE m = LoadLibraryW(installPath.c_str());
   if (!m) return;
   auto get = reinterpret_cast<PFN_UICTRLGetInterface>(GetProcAddress(m, "UICTRLGetInterface"));
   auto dispose = reinterpret_cast<PFN_UICTRLDisposeInterface>(GetProcAddress(m, "UICTRLDisposeInterface"));
@@ -393,10 +367,8 @@
 void PlgQueryUIControls(SETTING_CONTEXT* ctx) {
   if (!ctx) return;
   bool copyGuard = false, watermark = false;
-  PLUGIN_LIST* list = DriverFolderPlugins(ctx, PLG_CATEGORY_UI_CONTROL);
-  for (DWORD i = 0; list && i < list->count; ++i)
-    if (list->entries[i]->installPath) QueryUIControl(ctx, list->entries[i]->installPath, &copyGuard, &watermark);
-  PlgFreePluginList(list);
+  for (const Plugin& p : DriverFolderPlugins(ctx, PLG_CATEGORY_UI_CONTROL))
+    if (p.installPath) QueryUIControl(ctx, *p.installPath, &copyGuard, &watermark);
   // The plug-in switches are written even when no plug-in was found, which clears answers from an
   // earlier run. The driver's own switches are left as they are unless a plug-in takes over.
   StgSetValue(ctx, sid::rdmFunc2SelectUICtrlCopyGuard, copyGuard ? 1 : 0);
@@ -406,24 +378,22 @@
 }
 
 int PlgGetVesperUIPath(SETTING_CONTEXT* ctx, char* dest, DWORD destBytes) {
-  PLUGIN_LIST* list = DriverFolderPlugins(ctx, PLG_CATEGORY_VESPER_UI);
   int found = 0;
-  for (DWORD i = 0; list && i < list->count; ++i) {
-    PLUGIN_ENTRY* e = list->entries[i];
-    if (lstrcmpiW(Wide(e->id).c_str(), u"" PLG_VESPER_UI_ID) != 0) continue;
-    if (e->installPath) {
+  for (const Plugin& p : DriverFolderPlugins(ctx, PLG_CATEGORY_VESPER_UI)) {
+    if (lstrcmpiW(p.id.c_str(), u"" PLG_VESPER_UI_ID) != 0) continue;
+    if (p.installPath) {
       found = 1;
       if (dest && destBytes) {
+        std::string path = Ansi(*p.installPath);
         // With destBytes = 10 at most 9 bytes are copied and the terminator lands at index 9 or
         // before.
-        size_t n = std::min<size_t>(std::strlen(e->installPath), destBytes - 1);
-        std::memcpy(dest, e->installPath, n);
+        size_t n = std::min<size_t>(path.size(), destBytes - 1);
+        std::memcpy(dest, path.data(), n);
         dest[n] = 0;
       }
     }
     // The first matching id settles the answer, even without an install path.
     break;
   }
-  PlgFreePluginList(list);
   return found;
 }
